The headless run tests that send a signal to a running program, or kill it, first wait until it is in the middle of its work. When the program ends early instead, several of them sit out the full wait and then fail without saying what the program wrote to standard error. One wait has no time limit, and only two tests guard against signalling process id 0. After a SIGKILL, nothing confirms that the signal is what ended the program. These tests should fail promptly, with the program's exit status and error output, and should prove that a kill really hit a running program.

The tests I am changing share one shape: start the program, wait until it is busy, send it a signal, and look at what is left behind. Everything they conclude depends on the signal arriving in the middle of the work. The waiting and the signalling are written out by hand in each test, in four different ways, and the weaknesses are in those hand-written parts rather than in the checks that follow them.

The most common form is a `for` loop of up to 3000 passes with `QThread::msleep(20)`, which stops when the stand-in formatter runs or when `process.state()` is no longer `QProcess::Running`. The second condition looks like an early exit, but it does not work. `QProcess` updates its state only while events are processed or inside one of its own waiting calls, and a sleeping thread does neither. The state therefore stays `Running` for the whole loop, even if the program has long gone.

Take a program that stops after 300 milliseconds with exit status 1 and an error box, before it starts the formatter. Today `hanging.running()` stays false and the loop makes all 3000 passes, which is about a minute. Then `ASSERT_TRUE(hanging.running())` reports only that the value is false. The error box is still unread in the process's pipe, so whoever reads the test log learns nothing about the cause.

With the new wait, the same program is noticed in the poll during which it ends, because each poll is a `waitForFinished(20)`. The assertion then fails at roughly 300 milliseconds, and its message holds exit status 1 and the text of the error box. In the good case nothing changes in substance: the condition is tested first, and the test goes on as soon as it holds.

The CSV test already polls with `waitForFinished(1)`, so it does see an early end. Its loop has no upper limit, though: a program that stays alive and never opens its new file would hold the test run for ever. Its message, "the run ended before it was signalled", also leaves out what the program printed. I keep its poll interval of one millisecond, because the time in which the new file is open is probably much shorter than the time a hanging formatter gives the other tests.

The PDF kill test uses `QTest::qWaitFor` with 20000 milliseconds. That call processes events, so the state is updated, but its condition looks only at the `calls` file. A program that ends after one second still costs the full 20 seconds. The `EXPECT_TRUE` then lets the test carry on, and `ASSERT_GT(running->processId(), 0)` stops it with nothing more than a 0. One shared wait that looks at both the condition and the process covers this case as well.

I considered simply replacing each `msleep(20)` with `process.waitForFinished(20)`. That would mend the early exit, but the time limit, the error output and the guard for the process id would still have to be repeated in every test. I put the wait into a function that returns `testing::AssertionResult`, so the failure message travels with the result, and each test needs one `ASSERT_TRUE` on its own line number. The functions stay in an unnamed namespace here, because the fixture header does not change.

The guard for the process id becomes more important with this change. `processId()` is 0 once `QProcess` knows that the program has ended, and `kill(0, ...)` signals the whole process group, including the test runner. Two tests check for this today and the others call `::kill` directly. While they only slept, the id could not turn 0 under them. Now that the waits update the state, it can, so every signal to the program goes through `signalled`, which refuses an id that is not positive and also fails when `kill` itself reports an error.

After a SIGKILL, the present code calls `waitForFinished()` and ignores the result. A program that ended on its own just before the signal would look the same as one that was killed, although the purpose of these tests is that it had no chance to tidy up. `killed` sends the signal, waits, and requires `QProcess::CrashExit`, which is how `QProcess` reports a process that a signal ended. In a run that passes today the program is in mid-work at that moment, so this stricter check holds.

Two tests also use a fixed pause. One sleeps 200 milliseconds between SIGTERM and SIGINT, and the other sleeps a second so that the program reaches the frozen server. Neither verifies that the program is still there afterwards. Both already depend on it, since exit status 4 after the second signal and status 143 for the frozen server are impossible if the program ended during the pause. `keepsRunning` lasts just as long and states that condition where it matters.

One interaction needs care. The fixture's `finish` expects `waitForFinished(120000)` to return true, and that call returns false for a process whose end is already known. If a wait noticed the end and the test carried on, `finish` would add a confusing second failure. That is why every wait is used with `ASSERT_TRUE`: when the program has ended, the test stops at once, and `finish` is only called on a process that was running at the last look.

For the same reason the CSV test now splits into two branches. For SIGKILL it calls `killed`, which does its own waiting. For SIGTERM it sends the signal and then calls `finish`, with the checks for status 143, the cancel message and the empty standard output as they are. The `waitForFinished()` after both branches has nothing left to do. The checks on the previous file and the folder listing follow in both cases as before.

Reading standard error for the message takes it out of the `QProcess` buffer. That does no harm, because it happens only on the failing path, where nothing reads it afterwards. On the passing path, the polls merely let `QProcess` move output from the pipes into its own buffers, and `finish` still returns all of it. The upper limit stays at one minute for the hanging formatter. It is longer than the 20 seconds of the PDF kill test, but that only matters for a program that is alive and stuck.

What has to stay pinned down is what the tests pin down already: the exit statuses 130, 143, 129 and 4, the untouched previous files, and no formatter left behind. The new conditions come before those checks and replace none of them. `QThread` has no use left once the sleeps are gone, so its include goes, while `QElapsedTimer` and `<functional>` come in for the shared wait. The waits themselves are exercised by each of these tests, so I see no need for a separate test of them.

@@ -9,16 +9,68 @@
 #include "support/TestFiles.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// Lets the program go on for `ms` milliseconds; when it ends within them, a failure with its exit status
+// and what it wrote to standard error. Only a waiting call of QProcess notices the end, a sleep does not.
+testing::AssertionResult keepsRunning(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended early, exit status " << process.exitCode() << ": "
+                                       << process.readAllStandardError().toStdString();
+}
+
+// Waits until `reached` holds, for a minute at most and only as long as the program runs.
+testing::AssertionResult
+reachedWhileRunning(QProcess& process, const std::function<bool()>& reached, int pollMs = 20)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.hasExpired(60000))
+            return testing::AssertionFailure() << "the program runs, but did not get there within a minute: "
+                                               << process.readAllStandardError().toStdString();
+        if (const testing::AssertionResult running = keepsRunning(process, pollMs); !running)
+            return running;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal to the program. The id of an ended one is 0, which would signal the whole process
+// group, the test runner with it.
+testing::AssertionResult signalled(const QProcess& process, int number)
+{
+    const pid_t pid = pid_t(process.processId());
+    if (pid > 0 && ::kill(pid, number) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << number << " found no running program";
+}
+
+// Kills the program and waits until it has gone; a failure when it had ended by itself.
+testing::AssertionResult killed(QProcess& process)
+{
+    if (const testing::AssertionResult sent = signalled(process, SIGKILL); !sent)
+        return sent;
+    if (process.waitForFinished() && process.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program was not ended by SIGKILL";
+}
+
+} // namespace
 
 TEST_F(HeadlessRun, HelpAndUsageErrors)
 {
@@ -219,23 +271,23 @@
         // Signalled once it has its new file open in the target folder.
         const std::string fds = "/proc/" + std::to_string(running->processId()) + "/fd";
         const std::string nameless = QFile::encodeName(out).toStdString() + "/#";
-        bool writing = false;
-        while (!writing && !running->waitForFinished(1)) {
+        const auto writing = [&] {
             std::error_code ignored;
             for (const auto& fd : std::filesystem::directory_iterator(fds, ignored))
-                writing = writing || std::filesystem::read_symlink(fd.path(), ignored).string().starts_with(nameless);
-        }
-        ASSERT_TRUE(writing) << "the run ended before it was signalled";
-        // Never 0, which would signal the whole process group, the test runner with it.
-        ASSERT_GT(running->processId(), 0);
-        ::kill(pid_t(running->processId()), signal);
-        if (signal == SIGTERM) {
+                if (std::filesystem::read_symlink(fd.path(), ignored).string().starts_with(nameless))
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(reachedWhileRunning(*running, writing, 1));
+        if (signal == SIGKILL) {
+            ASSERT_TRUE(killed(*running));
+        } else {
+            ASSERT_TRUE(signalled(*running, signal));
             const RunResult r = finish(*running);
             EXPECT_EQ(r.exitCode, 143);
             EXPECT_TRUE(r.err.contains(QStringLiteral("Der Lauf wurde abgebrochen."))) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty());
         }
-        running->waitForFinished();
 
         ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
         EXPECT_EQ(previous.readAll(), QByteArray("voriger Lauf\r\n"));
@@ -288,11 +340,9 @@
         QFile::remove(tempDir() + QStringLiteral("/hang.pids"));
         QProcess process;
         start(process, oleArguments(path("demo.db"), "LA.pdf", "pdf"));
-        for (int i = 0; i < 3000 && !hanging.running() && process.state() == QProcess::Running; ++i)
-            QThread::msleep(20);
-        ASSERT_TRUE(hanging.running());
+        ASSERT_TRUE(reachedWhileRunning(process, [&] { return hanging.running(); }));
         ASSERT_EQ(QDir(tempDir()).entryList({QStringLiteral("tmp*.tmp")}).size(), 1);
-        ::kill(pid_t(process.processId()), number);
+        ASSERT_TRUE(signalled(process, number));
 
         const RunResult r = finish(process);
         EXPECT_EQ(r.exitCode, status);
@@ -313,12 +363,10 @@
     clsRegistryHandler().SaveSettingLong(QStringLiteral("FopJobs"), 1);
     QProcess process;
     start(process, oleArguments(path("demo.db"), "LA.pdf", "pdf"));
-    for (int i = 0; i < 3000 && !hanging.running() && process.state() == QProcess::Running; ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(hanging.running());
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QThread::msleep(200); // the cancel now waits for the formatter to go
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(reachedWhileRunning(process, [&] { return hanging.running(); }));
+    ASSERT_TRUE(signalled(process, SIGTERM));
+    ASSERT_TRUE(keepsRunning(process, 200)); // the cancel now waits for the formatter to go
+    ASSERT_TRUE(signalled(process, SIGINT));
 
     const RunResult r = finish(process);
     EXPECT_EQ(r.exitCode, 4);
@@ -344,11 +392,8 @@
     QProcess process;
     start(process, oleArguments(path("demo.db"), "LA.pdf", "pdf"));
     qunsetenv("XDG_CACHE_HOME");
-    for (int i = 0; i < 3000 && !fop.running() && process.state() == QProcess::Running; ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(fop.running());
-    ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished();
+    ASSERT_TRUE(reachedWhileRunning(process, [&] { return fop.running(); }));
+    ASSERT_TRUE(killed(process));
     EXPECT_TRUE(HangingProgram::ended(fop.processIds()));
 }
 
@@ -376,8 +421,8 @@
                   << MariaDbServer::dsn() << QStringLiteral("--lib") << db->library() << QStringLiteral("--user")
                   << MariaDbServer::user() << QStringLiteral("--password") << MariaDbServer::password()
                   << QStringLiteral("--to") << path("LA.csv"));
-        QThread::msleep(1000); // it waits for the server now
-        ::kill(pid_t(process.processId()), SIGTERM);
+        ASSERT_TRUE(keepsRunning(process, 1000)); // it waits for the server now
+        ASSERT_TRUE(signalled(process, SIGTERM));
         r = finish(process);
     }
     EXPECT_EQ(r.exitCode, 143);
@@ -516,7 +561,7 @@
     const QStringList arguments = oleArguments(
         path("demo.db"), out + QStringLiteral("/LA.pdf"), "pdf", "--yes --pdf-password=geheim --password geheim");
     const std::unique_ptr<QProcess> running = start(arguments);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(calls).size() > 0; }, 20000));
+    ASSERT_TRUE(reachedWhileRunning(*running, [&] { return QFileInfo(calls).size() > 0; }));
     // Every user can read a command line: neither the program's nor the formatter's shows the passwords.
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (pid == QString::number(running->processId()) ||
@@ -524,10 +569,7 @@
             EXPECT_FALSE(readBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("geheim")) << pid.toInt();
         }
     }
-    // Never 0, which would kill the whole process group, the test runner with it.
-    ASSERT_GT(running->processId(), 0);
-    ::kill(pid_t(running->processId()), SIGKILL);
-    running->waitForFinished();
+    ASSERT_TRUE(killed(*running));
     // The stand-in formatter outlives the program here; it goes first, so that it writes nothing more.
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
         if (readBytes(QStringLiteral("/proc/%1/environ").arg(pid)).contains(QFile::encodeName(calls)))
